`holdMemoryReserve` holds back either 160 MB in one piece or nothing. If that much can't be had, the program goes on without any reserve, just when memory is shortest. The next failed allocation then can't free anything to go on with, and the running LISP isn't told to end.

Hold a smaller reserve when the full one can't be had, as long as it is still larger than one 64 MB run of the allocator. Later calls should replace it with a larger one once there is room. An allocation of more than half of the reserve actually held should still fail without using it up.

`holdMemoryReserve` asks `std::malloc` for `reserveSize`, which is 160 MB, and returns without doing anything more when the answer is null. That makes the reserve all or nothing. A process with 100 MB left in one piece holds no reserve at all, although 100 MB would be enough for one 64 MB run of the allocator with some room to spare.

The result depends on when this happens. If the very first call fails, `std::set_new_handler` isn't reached, so this function installs no handler. If an earlier reserve was already given free, `giveReserveFree` is still installed, but it finds a null `reserve` and throws `std::bad_alloc`. In neither case is `endForMemory` called, so the running LISP isn't asked to stop at its next step while there is still memory to work with. The function is called at the start and again from idle, so the second case is probably the common one: memory ran out once, and it is still short when the program comes back to idle.

I want a short list of sizes, tried from the largest down: 160, 128, 96 and 80 MB. The first stays the wanted size, so a process with enough memory holds exactly what it holds today. The last is the floor, because a reserve no larger than one 64 MB run would promise help that it probably can't give. Halving the size on each failure would also work, but it would go straight from 160 to 80 MB and waste a gap of 100 or 130 MB. The order of the list matters to the search, so a `static_assert` checks that the sizes descend.

Holding the reserve as several small blocks would be another way to get a partial one. I decide against it, because freed blocks needn't lie next to each other, and the allocator takes memory in runs of 64 MB. A single block keeps the property that the present code relies on. It also leaves `giveReserveFree` as it is: it exchanges one pointer for null, frees the block and ends the evaluation.

Once the block can have different sizes, its size has to be remembered, and `heldSize` does that. The handler doesn't reset it. If the handler wrote zero on another thread while a new block is being put in place, the new block could end up recorded as empty. I therefore define `heldSize` as the size of the block that is held or was held last, and `reserve` alone says whether there is one. It starts at the full size, so the check in `allocate` has the same limit as now until a smaller reserve is held.

A smaller reserve must not become permanent. The present early return on a non-null `reserve` would keep an 80 MB block for the rest of the session, so the function should return early only when the full size is held. Otherwise it looks for a block larger than the present one, and frees the old block only after the new one has been obtained. This means that both must fit for a moment: going from 80 to 160 MB needs 160 MB free besides the 80. Freeing the small block first would need less, but another thread could take that memory in between and leave no reserve at all.

The check in `allocate` has to follow the real size. Today a request above `reserveSize / 2`, which is 80 MB, throws without calling the handler, because the reserve wouldn't help it. With a 96 MB block the same rule gives a limit of 48 MB. If the limit stayed at 80 MB, a request for 70 MB could use up a reserve that may well not satisfy it, and nothing would be left for saving the drawing.

Take a process where 160 and 128 MB fail but 96 MB succeeds, with no reserve held at that moment. Now `reserve` stays null, and a later `operator new` for 10 MB that finds no memory ends in `std::bad_alloc`. With the change, 96 MB is held. The same 10 MB request calls the handler, the 96 MB are freed, LISP is told to end, and the allocation is tried again. A request for 60 MB throws at once and leaves the reserve in place.

There is a price. While memory is short, up to 128 MB that the program could have used before is now held back, so the handler is called earlier than the final failure would have come. That is the purpose of a reserve. Repeated calls also go on collecting and trying larger sizes until the full one is held, but today's code already collects and retries on each call while it has no reserve.

A test should limit the address space of a process and check three things. A partial reserve is taken when the full one doesn't fit, and a failed small allocation then succeeds on the retry with the end of the evaluation requested. After the limit is raised, the next call holds the full size. When even 80 MB can't be had, no reserve is held, as today.

@@ -1,8 +1,11 @@
 #include "host/app/memory_reserve.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <new>
 
 #include "host/lisp/interpreter.h"
@@ -13,9 +16,17 @@
 
 namespace {
 
-/// Enough for the allocator, which takes memory in runs of 64 MB, and for a drawing on its way to a file.
-constexpr size_t reserveSize = size_t{160} << 20;
+/// What the reserve may measure, the wanted size first: enough for the allocator, which takes memory in runs
+/// of 64 MB, and for a drawing on its way to a file. The others stand in for it while memory is short; each
+/// is still larger than one such run.
+constexpr size_t reserveSizes[] = {size_t{160} << 20, size_t{128} << 20, size_t{96} << 20, size_t{80} << 20};
+static_assert(std::is_sorted(std::begin(reserveSizes), std::end(reserveSizes), std::greater<>()));
+constexpr size_t fullSize = reserveSizes[0];
+
 std::atomic<void*> reserve = nullptr;
+/// The size of the block in `reserve`, or of the last one that was there. Whether there is one, `reserve`
+/// alone tells.
+std::atomic<size_t> heldSize = fullSize;
 
 void giveReserveFree() {
   void* const held = reserve.exchange(nullptr);
@@ -24,18 +35,35 @@
   lisp::Interpreter::endForMemory();
 }
 
+struct Block {
+  void* start = nullptr;
+  size_t size = 0;
+};
+
+/// The largest block to be had of the reserve's sizes, but only one larger than `present`; else an empty one.
+Block takeLargerThan(size_t present) {
+  for (const size_t size : reserveSizes) {
+    if (size <= present) break;
+    // Nothing is written to it, so that it costs address space alone.
+    if (void* const start = std::malloc(size)) return {start, size};
+  }
+  return {};
+}
+
 }  // namespace
 
 void host::holdMemoryReserve() {
-  if (reserve.load()) return;
+  const size_t present = reserve.load() ? heldSize.load() : 0;
+  if (present == fullSize) return;
 #ifdef ZARBO_OWN_ALLOCATOR
   // What has become free is kept for later; the reserve comes first.
   mi_collect(true);
 #endif
-  // Nothing is written to it, so that it costs address space alone.
-  void* const held = std::malloc(reserveSize);
-  if (!held) return;
-  reserve = held;
+  const Block larger = takeLargerThan(present);
+  if (!larger.start) return;
+  heldSize = larger.size;
+  // A smaller reserve goes only now, so that there is one all the time.
+  std::free(reserve.exchange(larger.start));
   std::set_new_handler(giveReserveFree);
 }
 
@@ -51,8 +79,8 @@
   while (true) {
     if (void* const block = once()) return block;
     const std::new_handler handler = std::get_new_handler();
-    // What is larger than the reserve isn't helped by it.
-    if (!handler || size > reserveSize / 2) throw std::bad_alloc();
+    // What is larger than half of the reserve isn't surely helped by it, and would only use it up.
+    if (!handler || size > heldSize.load() / 2) throw std::bad_alloc();
     handler();
   }
 }
